The default content tests leave parts of the shipped content unproven. A checked-in Ogg Vorbis file only has to exist, so an empty or outdated one passes. Pictures are decoded from memory, not through the path-based loader, and MIDI files have no check on their track data. Nothing compares the folder the tool writes with its own list, runs it over an existing folder, or provokes a write failure. Please cover these cases, without requiring identical bytes from different Vorbis encoder versions, so that broken content is caught here and not in a new project.

The weakest spot is the comparison with the checked-in folder. The loop asserts that each listed file is a regular file, and then `if (content::IsEncoderDependent(relative)) continue;` leaves before any byte is read. The exemption itself is right, because those bytes vary with the installed Vorbis encoder. Its effect is too broad, though: for these files the test proves that a name exists and nothing more.

Take a checked-in `bgm/Title.ogg` of 0 bytes. Under the present lines `is_regular_file` is true, the `continue` is taken, and the test passes. The music test does load `bgm\Title.ogg`, but that is the copy freshly made in the temporary folder, which is the current folder, so the empty checked-in file still goes unnoticed. Under the new lines `ReadVorbisInfo` returns false for the empty vector, since `channels`, `rate` and `samples` all stay 0, and the failure carries the relative path through `SCOPED_TRACE`.

A byte comparison cannot simply be switched on for these files, and comparing decoded samples would run into the same encoder differences. What the encoder version should not decide is the channel count, the sample rate and the length of the piece, because those come from the tool. So I compare these three between the fresh file and the stored one, and I also open both copies through `IVox::Load`.

To get the three values I walk the Ogg pages in the test. Each page has a 27-byte header, a segment table and a body whose size is the sum of that table. The first page must hold the Vorbis identification header, from which I take channels and rate. The length comes from the granule position of the last page that has one; a page on which no packet ends stores all bits set there, and I skip that value. A file cut in the middle of a page is refused.

I allow the lengths to differ by a tenth of a second. The exact final position is written by the encoder, and I do not want the test to depend on how it trims the last block. As an example, if the fresh file has a rate of 22050 and 441000 samples, the allowed difference is 2205. A stored file of 440900 samples passes, while one of 400000 fails by a wide margin, and that is how a stale recording of a changed song would look.

The same test also states which files may be exempt at all: `IsEncoderDependent` has to be true exactly for the names ending in `.ogg`. Without that, a careless widening of the function would quietly remove, say, a picture from the byte comparison. The header describes the exemption as one for files that depend on the Vorbis encoder, so this expectation matches what it promises.

For the MIDI files the present check is that `ParseSmfHeader` returns something non-empty. Judging by its name it looks mainly at the header; whether it also follows the tracks still has to be checked. I add `HasWholeTracks`, which requires format 0 or 1, the number of `MTrk` chunks the header counts, an end-of-track event closing each chunk, and no bytes after the last one. Formats 0 and 1 are the ones the program's own player converts.

Suppose a song's header counts 2 tracks but the file ends after the first. The bytes still begin with a correct `MThd` chunk, so a check that reads only the header accepts them. In `HasWholeTracks` the second turn of the loop finds no `MTrk` tag at the end of the file and returns false. `HasTag` compares the remaining size before it touches the bytes, so the walker is safe at that position.

Pictures go through the fixture's `Picture`, which decodes bytes already in memory with `ReadBmp`. The opening comment of the test speaks of the game's own loaders, and `LoadBmpFile` is the variant that takes a Windows-style path. I therefore load each picture that way as well and require the same width, height and pixel bytes. The existing depth and colour table checks stay, and because the two images agree in their pixels they now say more about what a project gets.

The tool's contract has three sides that deserve their own cases. First, the folder it writes should hold the files `DefaultContentFiles` names and no others. Until now the checked-in folder is compared with the list, but the freshly written folder is not. A file that is written but missing from the list would therefore escape. I compare the two sets directly and also require that no listed file is empty.

Second, the failure message in the byte comparison tells people to run `make_default_content assets/content`, which means running the tool over files that are already there. I imitate that by appending 100 bytes to `System.ini` and deleting `bmp/Title.bmp`, then writing again into the same folder. Both must have their earlier bytes back. The longer file matters because overwriting without truncation would leave the old tail in place.

Third, `WriteDefaultContent` promises to return false and to name the failing file. Removing write permission would be an unreliable way to provoke this, since a privileged user ignores it. A non-empty directory standing where the file belongs blocks the write for everybody. I try it with `System.ini` at the top and `bmp/Title.bmp` in a subfolder, and look only for the file name in `error`, because the exact wording is not promised. The blocked folder has a neutral name, so its path cannot satisfy that search by accident.

Several loops filter `DefaultContentFiles` by ending, and the Ogg test needs the same. I put that into `FilesEndingWith` in the fixture, which also expects at least one match, so a loop cannot pass by visiting nothing. `FilesBelow` does the same service for the two folder listings. The counts of sounds and songs are still kept in their loops.

Some limits are deliberate. I do not verify the Ogg page checksums, because `IVox::Load` opens the same files and a second decoder has no place in this test. Inside the Ogg loop I use `EXPECT` and not `ASSERT`, so that `vox->Delete()` is reached even when a file is bad. The comment at the top has to change too, since "byte for byte" does not hold for the Ogg files and the test now says what holds for them.

@@ -1,8 +1,10 @@
 // The default content in assets/content/: what the tool makes now, byte for
-// byte, and readable by the game's own loaders.
+// byte (the Ogg Vorbis files, whose bytes are the encoder's, by the format and
+// length of their sound), and readable by the game's own loaders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +28,77 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the bytes from `at` on begin with `tag` (plain ASCII).
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const std::string& tag) {
+  return at <= bytes.size() && tag.size() <= bytes.size() - at &&
+         std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// The number stored in `count` bytes at `at`, highest byte first (MIDI).
+std::uint64_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  std::uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// The same, lowest byte first (Ogg).
+std::uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  std::uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
+
+// Whether a MIDI file is a header of format 0 or 1 and then the tracks it
+// counts, each closed by the end-of-track event, with nothing after them.
+bool HasWholeTracks(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 14 || !HasTag(bytes, 0, "MThd") || BigEndian(bytes, 4, 4) != 6) return false;
+  if (BigEndian(bytes, 8, 2) > 1) return false;
+  const std::uint64_t tracks = BigEndian(bytes, 10, 2);
+  size_t at = 14;
+  for (std::uint64_t t = 0; t < tracks; ++t) {
+    if (!HasTag(bytes, at, "MTrk") || bytes.size() - at < 8) return false;
+    const std::uint64_t length = BigEndian(bytes, at + 4, 4);
+    at += 8;
+    if (length < 4 || length > bytes.size() - at) return false;
+    at += static_cast<size_t>(length);
+    if (BigEndian(bytes, at - 3, 3) != 0xFF2F00) return false;
+  }
+  return tracks > 0 && at == bytes.size();
+}
+
+// What an Ogg Vorbis file says about its sound.
+struct VorbisInfo {
+  std::uint64_t channels = 0;
+  std::uint64_t rate = 0;
+  std::uint64_t samples = 0;  // per channel
+};
+
+// Walks the pages of an Ogg Vorbis file.  False unless the file is whole pages
+// from its first byte to its last, begins with the Vorbis identification
+// header and holds sound.
+bool ReadVorbisInfo(const std::vector<uint8_t>& bytes, VorbisInfo& info) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (!HasTag(bytes, at, "OggS") || left < 27) return false;
+    const size_t head = 27 + static_cast<size_t>(bytes[at + 26]);  // with the segment table
+    if (left < head) return false;
+    size_t length = head;
+    for (size_t i = 27; i < head; ++i) length += bytes[at + i];
+    if (left < length) return false;
+    if (at == 0) {
+      if (length < head + 16 || bytes[head] != 1 || !HasTag(bytes, head + 1, "vorbis")) return false;
+      info.channels = bytes[head + 11];
+      info.rate = LittleEndian(bytes, head + 12, 4);
+    }
+    // The samples up to the end of this page; all bits set when no packet ends on it.
+    const std::uint64_t position = LittleEndian(bytes, at + 6, 8);
+    if (position != ~std::uint64_t{0}) info.samples = position;
+    at += length;
+  }
+  return info.channels != 0 && info.rate != 0 && info.samples != 0;
+}
+
 // The content made afresh into a temporary folder, which is the current
 // folder while the test runs (the loaders take project-relative paths).
 class DefaultContentTest : public ::testing::Test {
@@ -35,6 +108,25 @@
     ASSERT_TRUE(content::WriteDefaultContent(dir_.path(), error)) << error;
   }
   std::vector<uint8_t> Fresh(const std::string& relative) { return testsupport::ReadHostFile(dir_.path() + "/" + relative); }
+  static std::vector<uint8_t> Stored(const std::string& relative) {
+    return testsupport::ReadHostFile((kCheckedIn / relative).string());
+  }
+  // The listed files with an ending; there must be some, or a loop over them
+  // would check nothing.
+  static std::vector<std::string> FilesEndingWith(const std::string& tail) {
+    std::vector<std::string> files;
+    for (const std::string& relative : content::DefaultContentFiles())
+      if (EndsWith(relative, tail)) files.push_back(relative);
+    EXPECT_FALSE(files.empty()) << "no " << tail << " file is listed";
+    return files;
+  }
+  // The files found below a folder, as paths relative to it with '/'.
+  static std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).generic_string());
+    return files;
+  }
   static std::string WindowsPath(std::string relative) {
     std::replace(relative.begin(), relative.end(), '/', '\\');
     return relative;
@@ -55,14 +147,45 @@
     expected.insert(relative);
     const std::filesystem::path stored = kCheckedIn / relative;
     ASSERT_TRUE(std::filesystem::is_regular_file(stored)) << relative << " is not checked in";
-    if (content::IsEncoderDependent(relative)) continue;
-    EXPECT_TRUE(testsupport::ReadHostFile(stored.string()) == Fresh(relative))
+    if (content::IsEncoderDependent(relative)) continue;  // see CheckedInEncodedMusicHoldsTheSameSound
+    EXPECT_TRUE(Stored(relative) == Fresh(relative))
         << relative << " differs from the tool's output; run make_default_content assets/content";
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kCheckedIn)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = std::filesystem::relative(entry.path(), kCheckedIn).generic_string();
+  for (const std::string& relative : FilesBelow(kCheckedIn))
     EXPECT_TRUE(expected.count(relative)) << relative << " is checked in but not made by the tool";
+}
+
+TEST_F(DefaultContentTest, TheToolWritesTheFilesItListsAndNoOthers) {
+  const std::vector<std::string> listed = content::DefaultContentFiles();
+  EXPECT_EQ(FilesBelow(dir_.path()), std::set<std::string>(listed.begin(), listed.end()));
+  for (const std::string& relative : listed) EXPECT_FALSE(Fresh(relative).empty()) << relative << " is empty";
+}
+
+// The checked-in folder is brought up to date by running the tool over it:
+// files already there are replaced, longer ones too, and missing ones return.
+TEST_F(DefaultContentTest, RunningTheToolAgainRestoresTheFolder) {
+  const std::vector<uint8_t> ini = Fresh("System.ini");
+  const std::vector<uint8_t> title = Fresh("bmp/Title.bmp");
+  std::vector<uint8_t> longer = ini;
+  longer.insert(longer.end(), 100, 'x');
+  testsupport::WriteHostFile(dir_.path() + "/System.ini", longer);
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() + "/bmp/Title.bmp"));
+  std::string error;
+  ASSERT_TRUE(content::WriteDefaultContent(dir_.path(), error)) << error;
+  EXPECT_TRUE(Fresh("System.ini") == ini);
+  EXPECT_TRUE(Fresh("bmp/Title.bmp") == title);
+}
+
+// A folder that is not empty stands where the file belongs.
+TEST_F(DefaultContentTest, AFileThatCannotBeWrittenIsNamed) {
+  const std::string folder = dir_.path() + "/blocked";
+  for (const char* relative : {"System.ini", "bmp/Title.bmp"}) {
+    std::filesystem::create_directories(folder + "/" + relative + "/inside");
+    std::string error;
+    EXPECT_FALSE(content::WriteDefaultContent(folder, error)) << relative;
+    const std::string name = std::filesystem::path(relative).filename().string();
+    EXPECT_NE(error.find(name), std::string::npos) << relative << ": " << error;
+    std::filesystem::remove_all(folder);
   }
 }
 
@@ -85,9 +208,13 @@
   // The cycling groups hold distinct colours to rotate.
   for (int g = 0; g < 8; ++g) EXPECT_NE(rgb(208 + 4 * g), rgb(209 + 4 * g)) << "group " << g;
 
-  for (const std::string& relative : content::DefaultContentFiles()) {
-    if (!EndsWith(relative, ".bmp")) continue;
+  for (const std::string& relative : FilesEndingWith(".bmp")) {
     const DibImage image = Picture(relative);
+    // The loader that takes a path gives the same picture.
+    DibImage loaded;
+    std::string error;
+    EXPECT_TRUE(LoadBmpFile(WindowsPath(relative).c_str(), loaded, &error)) << relative << ": " << error;
+    EXPECT_TRUE(loaded.width == image.width && loaded.height == image.height && loaded.bits == image.bits) << relative;
     EXPECT_EQ(image.bitsPerPixel, 8) << relative;
     EXPECT_TRUE(image.colors.size() == palette.colors.size() &&
                 std::equal(image.colors.begin(), image.colors.end(), palette.colors.begin(),
@@ -212,8 +339,7 @@
 
 TEST_F(DefaultContentTest, SoundsLoadThroughTheWaveReader) {
   int count = 0;
-  for (const std::string& relative : content::DefaultContentFiles()) {
-    if (!EndsWith(relative, ".wav")) continue;
+  for (const std::string& relative : FilesEndingWith(".wav")) {
     WAVEDATA wave{};
     ASSERT_TRUE(LoadWaveFile(WindowsPath(relative).c_str(), &wave)) << relative;
     EXPECT_EQ(wave.wfx.nSamplesPerSec, 22050u) << relative;
@@ -228,10 +354,10 @@
 
 TEST_F(DefaultContentTest, MusicOpensInBothPlayers) {
   int songs = 0;
-  for (const std::string& relative : content::DefaultContentFiles()) {
-    if (!EndsWith(relative, ".mid")) continue;
+  for (const std::string& relative : FilesEndingWith(".mid")) {
     const std::vector<uint8_t> bytes = Fresh(relative);
     EXPECT_FALSE(ParseSmfHeader(bytes.data(), bytes.size(), relative.c_str()).empty()) << relative;
+    EXPECT_TRUE(HasWholeTracks(bytes)) << relative;
     ++songs;
   }
   EXPECT_GE(songs, 3);
@@ -240,6 +366,32 @@
   ASSERT_NE(vox, nullptr);
   EXPECT_TRUE(vox->Load("bgm\\Title.ogg"));
   vox->Release();
+  vox->Delete();
+}
+
+// The encoder's version decides the bytes of the Ogg Vorbis files, not what
+// they play: the checked-in ones open in the player and agree with the fresh
+// ones in channels, rate and (to a tenth of a second) length.
+TEST_F(DefaultContentTest, CheckedInEncodedMusicHoldsTheSameSound) {
+  for (const std::string& relative : content::DefaultContentFiles())
+    EXPECT_EQ(content::IsEncoderDependent(relative), EndsWith(relative, ".ogg")) << relative;
+  IVox* vox = CreateVox();
+  ASSERT_NE(vox, nullptr);
+  for (const std::string& relative : FilesEndingWith(".ogg")) {
+    SCOPED_TRACE(relative);
+    const std::vector<uint8_t> stored = Stored(relative);
+    EXPECT_TRUE(vox->Load(WindowsPath(relative).c_str()));
+    vox->Release();
+    testsupport::WriteHostFile(dir_.path() + "/stored.ogg", stored);
+    EXPECT_TRUE(vox->Load("stored.ogg"));
+    vox->Release();
+    VorbisInfo made, kept;
+    EXPECT_TRUE(ReadVorbisInfo(Fresh(relative), made));
+    EXPECT_TRUE(ReadVorbisInfo(stored, kept));
+    EXPECT_EQ(kept.channels, made.channels);
+    EXPECT_EQ(kept.rate, made.rate);
+    EXPECT_LE(std::max(kept.samples, made.samples) - std::min(kept.samples, made.samples), made.rate / 10);
+  }
   vox->Delete();
 }
 
